AutomaticColourTypeChoice only covers the colour type that the reader picks by itself. A caller can also ask for a type when a ColorSpecification has several, and this test never does so. Cover requests for Lab and XYZ that override the automatic choice, because a reader that ignored them would still pass here.

Each case in AutomaticColourTypeChoice lists the colour elements of one ColorSpecification and the type that the reader should choose. The loop loads the document, calls SelectColorSpecification(0) and compares the type of the first matrix. No case says which type the caller wants, so the test exercises the automatic order alone. MvCxFReader also declares SetRequestedColorType, which sets the type that the next load takes when several exist, with 0 meaning that the reader chooses. If that request were ignored, these three cases would still pass.

I add a requested type to the existing table instead of writing a second test. The document builder in the loop already produces what is needed, and an automatic row next to a requested row with the same elements makes the contrast clear. The present rows carry 0, which is the documented value for the automatic choice, so their expected types stay as they are. SetRequestedColorType always returns false according to its declaration, so its result says nothing about success and I do not check it.

With Lab, XYZ and a reflectance spectrum, the present lines can only expect Reflectance. In the new table the same elements give Reflectance for a request of 0, Lab for a request of Lab, and XYZ for a request of XYZ. The XYZ row is the most telling of these, because XYZ is neither the automatic winner nor the first element. With XYZ and Lab, a request of 0 gives Lab, while a request of XYZ gives XYZ, so the preference among the CIE types is overridden as well.

The request has to be set before SelectColorSpecification(0), since it applies to the next load. Each case creates its own reader, so a request cannot carry over into the following case. I leave out a request for a type that the document lacks, because the declaration does not say what happens then. The comment above the selection says that no type is named, which becomes false, so it has to change too.

@@ -326,15 +326,23 @@
 TEST(MvCxFColorSpecs, AutomaticColourTypeChoice)
 {
     // The choice does not follow document order: reflectance wins although it comes last, and Lab
-    // wins although XYZ stands before it. XYZ is preferred to LCh.
+    // wins although XYZ stands before it. XYZ is preferred to LCh. A requested type that the
+    // document holds overrides this order.
     const struct {
         const char* what;
         std::vector<std::string> elements;
+        int requested; // 0: the reader chooses
         int type;
     } cases[] = {
-        {"Lab, XYZ, refl", {"ColorCIELab", "ColorCIEXYZ", "ReflectanceSpectrum"}, MvColorType::Reflectance},
-        {"XYZ, Lab", {"ColorCIEXYZ", "ColorCIELab"}, MvColorType::Lab},
-        {"XYZ, LCh", {"ColorCIEXYZ", "ColorCIELCh"}, MvColorType::XYZ},
+        {"Lab, XYZ, refl", {"ColorCIELab", "ColorCIEXYZ", "ReflectanceSpectrum"}, 0,
+            MvColorType::Reflectance},
+        {"XYZ, Lab", {"ColorCIEXYZ", "ColorCIELab"}, 0, MvColorType::Lab},
+        {"XYZ, LCh", {"ColorCIEXYZ", "ColorCIELCh"}, 0, MvColorType::XYZ},
+        {"Lab requested before refl", {"ColorCIELab", "ColorCIEXYZ", "ReflectanceSpectrum"},
+            MvColorType::Lab, MvColorType::Lab},
+        {"XYZ requested before refl", {"ColorCIELab", "ColorCIEXYZ", "ReflectanceSpectrum"},
+            MvColorType::XYZ, MvColorType::XYZ},
+        {"XYZ requested before Lab", {"ColorCIEXYZ", "ColorCIELab"}, MvColorType::XYZ, MvColorType::XYZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +361,9 @@
               "<ColorSpecification Id=\"S\"/></ColorSpecificationCollection></Resources></CxF>";
         MvCxFReader reader;
         ASSERT_EQ(reader.ReadText(doc.c_str(), nullptr), 0);
-        // No data set or type is named here, so the reader has to pick the colour type itself.
+        // The selection names no type, so the reader takes the requested one or, for 0, picks the
+        // colour type itself.
+        reader.SetRequestedColorType(c.requested);
         reader.SelectColorSpecification(0);
         EXPECT_EQ(reader.GetColorVectors()[0].GetColorType(), c.type);
     }
